Opening the puzzle file and the solution file is spelled out in raw system-call conventions. Status structures are zeroed and filled through a pointer, the error number is fetched from `errno` after the call, and the test for a regular file is written as a chained comparison. The announcement before opening a FIFO and the translation of a memory shortage are also copied between the reading and the writing open. Make these opening steps read as plain values, with each shared step stated once, so that the two opens cannot drift apart. Behaviour, failure numbers and failure sites must stay as they are.

The two `openFile` functions do the same low-level work in the same C style. Each one checks for a FIFO, wraps `::open` in `blockingCall`, puts the result in a `FileDescriptor`, looks at `errno`, declares `struct stat status {}`, and fills it through `::fstat`. The writing side does the open and the status query twice, once for the file as it stands and once for the file created in place. Nothing here is wrong today, but the decisions that matter are buried under the mechanics of the calls.

The most awkward piece is the status. The expression `::fstat(...) == 0 && S_ISREG(status.st_mode)` appears twice in the writing open, and the reading open has a third variant that separates the failure from the mode test. A zeroed structure looks usable whether or not the call succeeded, so a reader has to trace the short-circuit to see that an unfilled one is never trusted. A `std::optional<struct stat>` says this directly: either there is a status or there is none.

The second piece is `errno`. In the writing open, `probeError` is saved immediately, before the `::fstat`, `::lstat` and `::ftruncate` calls that follow, which may overwrite the global. That is correct, but it depends on the position of one line. I prefer an open that returns the descriptor and its error together, so that the error belongs to the call that produced it. `OpenResult` holds both, and structured bindings let the writing open keep the names `existing` and `probeError`.

I give `openName` the flags and let it add `O_CLOEXEC` itself, since all three opens want it. It also always passes the mode 0666. That third argument is ignored by the system unless `O_CREAT` is set, so the two opens without `O_CREAT` behave as they do now, and the creating open still gets the permission bits it asks for today. The loop on `EINTR` and the wait check remain the work of `blockingCall`, which leaves `errno` as the call's own value, so reading it straight after the descriptor is constructed is safe.

The FIFO announcement becomes `announceOpening`. I considered folding it into `openName`, which would be shorter, but the writing open may call `openName` twice for one name. The present code announces at most once there, before the first open, and I want to keep that. A second announcement would bring the screen up to date again for no reason, so the step stays separate and each open calls it a single time at the top.

The memory-shortage translation is the same `try` and `catch` in both `open` functions, and only the inner call differs. A small template, `orOutOfMemory`, runs the given call and turns `std::bad_alloc` into `FailureNumber::outOfMemory` at the same `site`. It catches only that type, so a refusal raised inside `openFile`, which travels as a different exception, passes through as before. The lambdas are written inside the member functions, so they may call the private `openFile`, and the move-only file objects are returned without a copy.

For the case where nothing exists under the name, I replace the throwaway `struct stat link {}` with `nothingNamed`. Only the success or failure of `::lstat` is used there, never the contents of the structure, so a yes-or-no answer is the honest result. It keeps the present meaning exactly: any refusal by `::lstat` counts as nothing found, and the check still runs only after the first open has failed with `ENOENT`.

Take a read of a name that does not exist. Under the present lines `::open` returns -1, `fd.valid()` is false, and `raiseRefusal` gets `ENOENT` from `errno`. Under the new lines `openName` returns an invalid descriptor with `error` equal to `ENOENT`, and `raiseRefusal` gets the same number, the same `FileOperation::openForReading` and the same `site`. For a directory that opens read-only, both versions find `S_ISDIR` true and raise with `EISDIR`.

Now take a write with `emptyNow` true to a regular file that has two names. Today `regular` is true and `st_nlink` is 2, so the replacement is not tried, `::ftruncate` cuts the file to length 0, and the existing descriptor is used. With the new lines, `statusOf` yields a status, `isRegular` is true, and the test `status->st_nlink == 1` fails in the same way, so the same in-place route follows. With one name, `FileReplacement::begin` receives `&*status`, a pointer to the same data that `&status` gives now.

The failing status query needs care, because the two directions treat it differently. The reading open refuses the file with the `errno` of `::fstat`, while the writing open merely treats the file as not regular and goes on. I keep both. `statusOf` returns an empty optional and leaves `errno` set, the reading open checks for that and raises at once, and `isRegular` returns false for an empty optional. The writing open dereferences the status only after `regular` is known to be true, so it never looks into an empty one.

I could have made `statusOf` raise the refusal itself, which would shorten the reading open further. That would turn the tolerated failure on the writing side into an ended run, which is a change of behaviour that nobody asks for. Returning the error inside the status result, as `OpenResult` does, is also possible, but only one place reads it, and it does so directly after the call.

All the helpers go into the unnamed namespace beside `raiseRefusal`, so no declaration changes for the rest of the program. The solution writer, which discards the file, cuts its old content or resets it to a default `OutputFile`, is unaffected. The one new include is `<optional>`. The comment about a FIFO waiting for its writer or its reader moves to `announceOpening` and covers both ends, and the comments about the allocations keep only what is particular to each open.

Tests should pin down the outcomes that this rearrangement could disturb. For reading, these are a missing name, a directory, a regular file and a FIFO. For writing, they are a missing name, a dangling link, a file with one name and a file with two names, the last with `emptyNow` both true and false. For the dangling link, the first open fails with `ENOENT` but `::lstat` succeeds, so the file must be created in place through the link and not replaced.

It is also worth checking that opening a FIFO for writing announces the wait exactly once, because that is the reason for keeping `announceOpening` apart from `openName`. A failed allocation during either open should still give `FailureNumber::outOfMemory` at the site that was passed in. Tests of these cases that hold against the present code should hold unchanged afterwards, since the order of the system calls and the values handed to `raiseRefusal` are the same.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "console/blocking_call.h"
@@ -19,6 +20,60 @@
 
 [[noreturn]] void raiseRefusal(Profile profile, FileOperation operation, int error, CallSite site) {
   raiseFailure(fileFailure(profile, operation, error), site);
+}
+
+// What an open gave: the descriptor, or the errno of the refusal.
+struct OpenResult {
+  FileDescriptor fd;
+  int error;  // 0 when the descriptor is valid
+};
+
+// Opening a FIFO waits for its other end (a reader for the writer, a writer
+// for the reader): the screen is brought up to date before that wait.
+void announceOpening(const Waits& waits, const char* name) {
+  if (isFifo(name)) {
+    waits.announce();
+  }
+}
+
+// Opens `name` as a blocking call made with `waits`. The permission bits
+// count only when `flags` ask for a missing file to be created.
+OpenResult openName(const Waits& waits, const char* name, int flags) {
+  FileDescriptor fd(
+      blockingCall(waits, [name, flags] { return ::open(name, flags | O_CLOEXEC, 0666); }));
+  const int error = fd.valid() ? 0 : errno;
+  return {std::move(fd), error};
+}
+
+// The status of an open file; nothing, with errno set, when it is refused.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// Whether the status is that of a plain file; an unknown one is not.
+bool isRegular(const std::optional<struct stat>& status) {
+  return status && S_ISREG(status->st_mode);
+}
+
+// Whether the system finds nothing under `name`, not even a dangling link.
+bool nothingNamed(const char* name) {
+  struct stat link {};
+  return ::lstat(name, &link) != 0;
+}
+
+// Runs `call`, the whole of an open, whose allocations are its own: a
+// shortage of memory is the failure of the operation at `site`.
+template <class Call>
+auto orOutOfMemory(CallSite site, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    raiseFailure(FailureNumber::outOfMemory, site);
+  }
 }
 
 }  // namespace
@@ -33,33 +88,25 @@
       buffer_(std::make_unique<char[]>(kBufferSize)) {}
 
 InputFile InputFile::open(Profile profile, const Waits& waits, const char* name, CallSite site) {
-  // The read buffer is the open's own allocation: a shortage of memory is
-  // this call's failure.
-  try {
-    return openFile(profile, waits, name, site);
-  } catch (const std::bad_alloc&) {
-    raiseFailure(FailureNumber::outOfMemory, site);
-  }
+  // The read buffer is the open's own allocation.
+  return orOutOfMemory(site, [&] { return openFile(profile, waits, name, site); });
 }
 
 InputFile InputFile::openFile(Profile profile, const Waits& waits, const char* name,
                               CallSite site) {
-  // Opening a FIFO waits for its writer.
-  if (isFifo(name)) {
-    waits.announce();
-  }
-  FileDescriptor fd(blockingCall(waits, [name] { return ::open(name, O_RDONLY | O_CLOEXEC); }));
+  announceOpening(waits, name);
+  auto [fd, error] = openName(waits, name, O_RDONLY);
   if (!fd.valid()) {
+    raiseRefusal(profile, FileOperation::openForReading, error, site);
+  }
+  const std::optional<struct stat> status = statusOf(fd.get());
+  if (!status) {
     raiseRefusal(profile, FileOperation::openForReading, errno, site);
   }
-  struct stat status {};
-  if (::fstat(fd.get(), &status) != 0) {
-    raiseRefusal(profile, FileOperation::openForReading, errno, site);
-  }
-  if (S_ISDIR(status.st_mode)) {
+  if (S_ISDIR(status->st_mode)) {
     raiseRefusal(profile, FileOperation::openForReading, EISDIR, site);
   }
-  return InputFile(profile, waits, std::move(fd), S_ISREG(status.st_mode));
+  return InputFile(profile, waits, std::move(fd), isRegular(status));
 }
 
 bool InputFile::refill(CallSite site) {
@@ -99,34 +146,24 @@
 
 OutputFile OutputFile::open(Profile profile, const Waits& waits, const char* name, bool emptyNow,
                             CallSite site) {
-  // The new file's name is the open's own allocation: a shortage of memory
-  // is this call's failure.
-  try {
-    return openFile(profile, waits, name, emptyNow, site);
-  } catch (const std::bad_alloc&) {
-    raiseFailure(FailureNumber::outOfMemory, site);
-  }
+  // The new file's name is the open's own allocation.
+  return orOutOfMemory(site, [&] { return openFile(profile, waits, name, emptyNow, site); });
 }
 
 OutputFile OutputFile::openFile(Profile profile, const Waits& waits, const char* name,
                                 bool emptyNow, CallSite site) {
-  // Opening a FIFO waits for its reader.
-  if (isFifo(name)) {
-    waits.announce();
-  }
+  announceOpening(waits, name);
   // The file as it stands, opened for writing without creating or emptying
   // it: what it is decides how it is written, and a file that the user may
   // not write is refused here as before, never replaced.
-  FileDescriptor existing(
-      blockingCall(waits, [name] { return ::open(name, O_WRONLY | O_CLOEXEC); }));
-  const int probeError = errno;
+  auto [existing, probeError] = openName(waits, name, O_WRONLY);
   if (existing.valid()) {
-    struct stat status {};
-    const bool regular = ::fstat(existing.get(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = statusOf(existing.get());
+    const bool regular = isRegular(status);
     // A file with other names is written in place, so that every name
     // still shows the same file.
-    if (regular && status.st_nlink == 1) {
-      if (FileReplacement replacement = FileReplacement::begin(name, &status);
+    if (regular && status->st_nlink == 1) {
+      if (FileReplacement replacement = FileReplacement::begin(name, &*status);
           replacement.pending()) {
         return OutputFile(profile, waits, std::move(replacement));
       }
@@ -136,8 +173,7 @@
     }
     return OutputFile(profile, waits, std::move(existing), regular);
   }
-  struct stat link {};
-  if (probeError == ENOENT && ::lstat(name, &link) != 0) {
+  if (probeError == ENOENT && nothingNamed(name)) {
     if (FileReplacement replacement = FileReplacement::begin(name, nullptr);
         replacement.pending()) {
       return OutputFile(profile, waits, std::move(replacement));
@@ -145,13 +181,12 @@
   }
   // Created in place (a dangling link, a folder that takes no new file),
   // or refused as such an open is.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (emptyNow ? O_TRUNC : 0);
-  FileDescriptor fd(blockingCall(waits, [name, flags] { return ::open(name, flags, 0666); }));
+  const int flags = O_WRONLY | O_CREAT | (emptyNow ? O_TRUNC : 0);
+  auto [fd, error] = openName(waits, name, flags);
   if (!fd.valid()) {
-    raiseRefusal(profile, FileOperation::openForWriting, errno, site);
-  }
-  struct stat status {};
-  const bool regular = ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode);
+    raiseRefusal(profile, FileOperation::openForWriting, error, site);
+  }
+  const bool regular = isRegular(statusOf(fd.get()));
   return OutputFile(profile, waits, std::move(fd), regular);
 }
 
